A dialog whose body is taller than its viewport cannot be scrolled from the keyboard. A dialog with only text in it, such as the help, can be read past the fold only with the mouse. Page Up, Page Down, Home and End should scroll the body while the box or one of its buttons has the keyboard, and Up and Down while the box itself has it. From a single-line text field, only Page Up and Page Down should scroll. Other controls keep their keys, and a body that fits leaves key handling as it is.

The scroll area in ModalFrame is created with Qt::NoFocus, and the comment above that call gives a good reason: the body should not be a Tab stop, so Tab goes from control to control. The side effect is that the scroll area never has the keyboard, and a QScrollArea only reacts to Page Down or the arrows when a key event reaches it. The frame's own key handling does not make up for this, because handlesKey claims only the submit chord and whatever Overlay claims.

The overlay header describes Overlay's own keys as Escape and Return or Enter. A key that handlesKey declines goes on to the focused widget, if the stack lets it through at all. When that widget is a footer button or the box itself, Page Down has no effect there, since neither sits inside the scroll area.

For a form this is mostly tolerable, because Tab moves to the next field and the view probably follows it. For a body made only of text there is nothing to move to. The help dialog is built on a plain ModalFrame, so it is the obvious case: a reader without a mouse sees the first screenful and cannot get further.

The simplest idea is to give the scroll area Qt::StrongFocus. I reject it because it adds a stop with no visible control to every dialog, which is exactly what the existing comment rules out, and because scrolling would then work only after the user had tabbed onto that stop. The frame already has the right hook in the handlesKey and handleKey pair, which hears keys wherever the focus is while the overlay is topmost. Scrolling belongs there, next to the submit chord.

The catch in that hook is its reach. If handlesKey says yes to Home unconditionally, a text field in the dialog can no longer move its cursor to the start of the line. So the decision needs three inputs: which key it is, whether the body overflows, and which control has the keyboard. I keep these apart as small helpers in the anonymous namespace and two member functions on Parts. Parts is defined in this source file, so the class declaration stays as it is.

The first helper, stepOf, maps a key event to a BodyStep: a line up or down, a page up or down, the top, or the bottom. Any of Shift, Ctrl, Alt or Meta makes it BodyStep::None, so chords such as Ctrl+Home keep whatever meaning they have now. I leave KeypadModifier out of that test on purpose, because the keypad's navigation keys carry it, and so do the ordinary arrow keys on macOS.

The second helper, leavesStep, decides what a focused control gives up. With no control focused, which means the box itself has the keyboard, every step is free. A QAbstractButton has no use for paging or for Home and End, but Qt moves the focus between buttons with the arrows, so a button gives up everything except the line steps. A QLineEdit uses Home and End for its cursor and ignores Page Up and Page Down, so it gives up only the page steps.

Every other control keeps all of its keys. A multi-line editor, a combo box, a spin box or a list does something useful with nearly all six keys, and a wrong guess there would break editing. Refusing by default is the safer direction: the worst outcome is that a key does what it does today. Qt makes a spin box or an editable combo box the focus proxy of its inner line edit, so those are seen as the outer control and not mistaken for a plain field.

To find the focused control I ask the window for its focusWidget and accept it only if the box is an ancestor of it. The box is not its own ancestor, so focus on the box gives null, which is the case where every step is free. A focus that has strayed outside the box for a moment also gives null, and that fits a layer which is supposed to own the keyboard in any case.

The overflow test is the vertical scroll bar's maximum. When the whole page fits, the maximum is 0, stepFor returns BodyStep::None, and both handlers fall through to Overlay exactly as they do now. That matters for short dialogs, where claiming Home or Page Down would swallow a key for no effect. When the body does overflow and is already at its end, Page Down is still claimed and setValue clamps it, so holding the key down simply stops at the bottom.

The distances need some thought. QScrollArea sets the bar's pageStep to the viewport height, and moving by exactly that amount leaves nothing in common between two screenfuls. I subtract kPageOverlap, which is 24 px; with 14 px body text at a line height of 1.6 that is about one line, enough to find the place again. An arrow moves the body by kLineStep, 40 px. The page distance never falls below kLineStep, so a very small window cannot produce a zero or negative page.

As an example, take a viewport of 640 px over a page of 1500 px, so the bar's maximum is 860, with the focus on the close button. Today Page Down leaves the bar at 0, because handlesKey does not claim the key. With the new handling the first press moves it to 616, the second asks for 1232 and is clamped to 860, and Home brings it back to 0. With the focus in a QLineEdit, Page Down also gives 616, while Home is declined by the frame and moves the cursor in the field.

One consequence is that a user can page away from the field they are typing in, so the field is out of sight while it still has the keyboard. Scrolling with the wheel should already allow the same, and paging through a long form to check it is a reasonable wish, so I accept that. The submit chord stays first in handleKey, and it cannot collide with a step because Return and Enter map to none.

A test should build a frame with a body much taller than its window and check the scroll bar value after each key with the focus on the box and on the close button, including that Down on a button does not move the body. It should also check that Home in a line edit moves the cursor and leaves the bar alone, that a multi-line editor keeps Page Down, and that Ctrl+End does not scroll. A frame whose body fits should keep its bar at 0 throughout. I also want to confirm that OverlayStack passes auto-repeated presses on like the first one, which is probably so.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,10 @@
 // a label column and a four-way choice side by side.
 constexpr int kInset = ap::size::space4;
 constexpr int kHeaderPadding = 14;
+// Scrolling by key: an arrow moves the body by the line step; a page keeps about one line of the
+// text that was in view before.
+constexpr int kLineStep = ap::size::space10;
+constexpr int kPageOverlap = ap::size::space6;
 
 bool isSubmitKey(const QKeyEvent& key) {
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -35,6 +40,43 @@
     // Windows/Super key as Meta elsewhere).
     const bool chord = key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     return enter && chord;
+}
+
+// A move through the scrolled body.
+enum class BodyStep { None, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// The step a key stands for. The keypad's keys count too; a chord is no step.
+BodyStep stepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return BodyStep::None;
+    switch (key.key()) {
+        case Qt::Key_Up: return BodyStep::LineUp;
+        case Qt::Key_Down: return BodyStep::LineDown;
+        case Qt::Key_PageUp: return BodyStep::PageUp;
+        case Qt::Key_PageDown: return BodyStep::PageDown;
+        case Qt::Key_Home: return BodyStep::Top;
+        case Qt::Key_End: return BodyStep::Bottom;
+        default: return BodyStep::None;
+    }
+}
+
+// The control of the box that has the keyboard; null while the box itself has it.
+const QWidget* focusedControl(const ModalFrame& frame) {
+    const QWidget* focused = frame.window()->focusWidget();
+    return focused && frame.box()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether `focused` has no use of its own for the key of `step`.
+bool leavesStep(const QWidget* focused, BodyStep step) {
+    if (!focused) return true;
+    // The arrows go from button to button.
+    if (qobject_cast<const QAbstractButton*>(focused))
+        return step != BodyStep::LineUp && step != BodyStep::LineDown;
+    // Home and End move the cursor of a one-line field.
+    if (qobject_cast<const QLineEdit*>(focused))
+        return step == BodyStep::PageUp || step == BodyStep::PageDown;
+    // Longer text, lists and the like keep all their keys.
+    return false;
 }
 
 }  // namespace
@@ -48,6 +90,29 @@
     QFrame* footer = nullptr;
     QPushButton* closeButton = nullptr;
     QPushButton* submitButton = nullptr;
+
+    // The step `key` takes through the body while `focused` has the keyboard; none while the whole
+    // body is in view.
+    BodyStep stepFor(const QKeyEvent& key, const QWidget* focused) const {
+        const BodyStep step = stepOf(key);
+        const bool overflows = scroll->verticalScrollBar()->maximum() > 0;
+        return overflows && leavesStep(focused, step) ? step : BodyStep::None;
+    }
+
+    // Scrolls the body; the scroll bar stops it at either end.
+    void moveBody(BodyStep step) const {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int page = std::max(bar->pageStep() - kPageOverlap, kLineStep);
+        switch (step) {
+            case BodyStep::None: break;
+            case BodyStep::LineUp: bar->setValue(bar->value() - kLineStep); break;
+            case BodyStep::LineDown: bar->setValue(bar->value() + kLineStep); break;
+            case BodyStep::PageUp: bar->setValue(bar->value() - page); break;
+            case BodyStep::PageDown: bar->setValue(bar->value() + page); break;
+            case BodyStep::Top: bar->setValue(bar->minimum()); break;
+            case BodyStep::Bottom: bar->setValue(bar->maximum()); break;
+        }
+    }
 };
 
 ModalFrame::ModalFrame(QWidget* host, ModalFrameOptions options)
@@ -68,7 +133,8 @@
     p.scroll->setFrameShape(QFrame::NoFrame);
     p.scroll->setWidgetResizable(true);
     p.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scrolled body is no stop of its own: Tab goes from control to control.
+    // The scrolled body is no stop of its own: Tab goes from control to control, and the frame
+    // scrolls the body by key itself (see handleKey).
     p.scroll->setFocusPolicy(Qt::NoFocus);
     p.page = new QWidget;
     p.page->setObjectName(QStringLiteral("modalBody"));
@@ -133,12 +199,16 @@
 }
 
 bool ModalFrame::handlesKey(const QKeyEvent& key) const {
-    return (parts_->options.hasSubmit && isSubmitKey(key)) || Overlay::handlesKey(key);
+    return (parts_->options.hasSubmit && isSubmitKey(key)) ||
+           parts_->stepFor(key, focusedControl(*this)) != BodyStep::None || Overlay::handlesKey(key);
 }
 
 void ModalFrame::handleKey(const QKeyEvent& key) {
+    const BodyStep step = parts_->stepFor(key, focusedControl(*this));
     if (parts_->options.hasSubmit && isSubmitKey(key))
         emit submitRequested();
+    else if (step != BodyStep::None)
+        parts_->moveBody(step);
     else
         Overlay::handleKey(key);
 }
